CFormFields repeats itself in two spots. The methods has() and value() each carry their own copy of the loop that looks for the first field with a given name, and readInteger() and readText() each spell out the same sequence of requiring a field, converting it and setting an error text. A later change to either rule has to be made twice and can easily drift apart. Please keep each of these two rules in a single place. Results, error texts and the public interface must stay exactly as they are, because the request handlers depend on them.

The lookup methods has() and value() contain the same range-for loop over m_fields with the same comparison, field.first == name. They differ only in what they return: has() gives true on the first match and false after the loop, while value() gives field.second on the first match and an empty QByteArray after the loop. The rule that the first of several equal names wins therefore exists twice, and nothing ties the two copies together.

The two read methods have the same problem one level up. Both call require(), return false if it fails, pass value(name) to a converter, return true if that succeeds, and otherwise set *error and return false. Only the converter, the type behind out and the text for malformed input differ. If someone adjusts the sequence in one method, for instance how a failure is reported, the other method silently keeps the old behaviour.

For the lookup I want a file-local function, findFirst(), that returns a pointer to the value of the first match, or nullptr when there is none. A pointer suits this because it keeps apart two cases that value() merges: a field that was sent empty and a field that is missing. has() then only compares the pointer with nullptr, and value() dereferences it or returns an empty QByteArray. Building has() on value() would be shorter, but it would be wrong, since an empty field would start to count as missing.

For the reading I want a file-local function template, readField(), with the output type as its parameter. It takes the form fields, the name, the converter as a function pointer, out, error, and a function that builds the text for a malformed value. Both toInteger and toText already take the bytes and a pointer to the result, so they fit the same pointer type with T as qint64 or QString. The template calls the public require() and value(), so the handling of a missing field stays where it is now and is not copied a third time. Keeping both helpers in an unnamed namespace also means that the class declaration does not change.

I pass a function for the malformed text rather than a finished QString, because the present code formats that text only after a conversion has failed. A ready-made string would be formatted on every successful read as well. readInteger() can hand over notIntegerText as it stands. readText() has its text inline, so a small lambda without captures keeps the wording in that method and converts to the same function pointer type.

Two examples show that the results stay the same. With note_id sent twice, first as 12 and then as 7, has("note_id") is true and value("note_id") is 12 under the present loops; findFirst() stops at the same first field, so both answers are unchanged. With name sent as the single byte 0xFF, which is not valid UTF-8, require() passes, toText() should refuse the byte, and *error becomes: Field "name" must be UTF-8 text. readField() takes the same steps in the same order and ends with the same text.

The pointer from findFirst() refers to an element of the list, so it is only good while the list is unchanged. Both users are const methods that finish with it before they return, and value() still returns a copy, so no caller ever holds the pointer. Callers chain these read methods with || and pass the same error string to each, so it matters that a successful read leaves *error alone. readField() writes the malformed text only after the converter has returned false, just as the two methods do now.

Tests should pin down the behaviour rather than the helpers. Useful cases are a repeated name, where the first value must win in has(), value() and both read methods, and a field sent empty, for which has() must be true although value() is empty. For each read method, a missing field and a malformed one should give their two different texts, and a successful read should leave a previously set error string untouched.

@@ -8,6 +8,31 @@
 
 #include <QStringDecoder>
 
+namespace {
+// The value of the first field of that name, or nullptr when there is none.
+const QByteArray *findFirst(const QList<QPair<QByteArray, QByteArray>> &fields, const char *name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return &field.second;
+    }
+    return nullptr;
+}
+
+// The shared course of the read methods. malformedText is called only when the conversion fails.
+template<typename T>
+bool readField(const CFormFields &fields, const char *name, bool (*convert)(const QByteArray &, T *),
+               T *out, QString *error, QString (*malformedText)(const char *))
+{
+    if (!fields.require(name, error))
+        return false;
+    if (convert(fields.value(name), out))
+        return true;
+    *error = malformedText(name);
+    return false;
+}
+} // namespace
+
 void CFormFields::append(const QByteArray &name, const QByteArray &value)
 {
     m_fields.append({name, value});
@@ -15,20 +40,13 @@
 
 bool CFormFields::has(const char *name) const
 {
-    for (const auto &field : m_fields) {
-        if (field.first == name)
-            return true;
-    }
-    return false;
+    return findFirst(m_fields, name) != nullptr;
 }
 
 QByteArray CFormFields::value(const char *name) const
 {
-    for (const auto &field : m_fields) {
-        if (field.first == name)
-            return field.second;
-    }
-    return {};
+    const QByteArray *found = findFirst(m_fields, name);
+    return found ? *found : QByteArray();
 }
 
 QList<QByteArray> CFormFields::values(const char *name) const
@@ -98,20 +116,12 @@
 // and *out is set only on success.
 bool CFormFields::readInteger(const char *name, qint64 *out, QString *error) const
 {
-    if (!require(name, error))
-        return false;
-    if (toInteger(value(name), out))
-        return true;
-    *error = notIntegerText(name);
-    return false;
+    return readField(*this, name, toInteger, out, error, notIntegerText);
 }
 
 bool CFormFields::readText(const char *name, QString *out, QString *error) const
 {
-    if (!require(name, error))
-        return false;
-    if (toText(value(name), out))
-        return true;
-    *error = QStringLiteral("Field \"%1\" must be UTF-8 text.").arg(QLatin1String(name));
-    return false;
+    return readField(*this, name, toText, out, error, [](const char *field) {
+        return QStringLiteral("Field \"%1\" must be UTF-8 text.").arg(QLatin1String(field));
+    });
 }
